The camera tests only place the camera at the top level of the scene. Add coverage for a camera carried by a parent object: its view and rays should follow its world placement, and switching the parent off should stop it being the main camera.

The viewport checks here expect (-2.8125, -5, 0) to map to (0, 0, 10), which is right for an unturned camera at (0, 0, -10). For a top-level object, local and world placement are the same, so a camera that read its local position or rotation by mistake would still pass. The final check of the main camera search expects nullptr, but no case has a camera whose own active flag is still set while its parent is off.

I want a parent that both moves and turns the camera, because a moved parent alone would not reveal an ignored parent rotation. The parent goes to (4, 1, 0) with a yaw of 90 degrees, and I attach the camera with worldPositionStays set to false, so that its local (0, 0, -10) is kept. Its world position then becomes (-6, 1, 0), looking along +x with its right side towards -z. Keeping the world placement instead would leave the view as it was and make the expected numbers say little about the parent.

For the point (4, -4, 2.8125), the lower left of the view at distance 10, the expected viewport point is (0, 0, 10). A camera that used only local values would give about (1.21, 0.1, 12.81), so the check separates the two clearly. The ray through pixel (540, 960) should start at (-6 + nearClipPlane, 1, 0), which is x = -5.7 with the default near plane of 0.3, and run along (1, 0, 0).

For the main camera, I first assert that the parented camera is found, so that a later nullptr cannot come from the parenting itself. After the parent is switched off, ActiveSelf on the camera's object must still be true, which shows that only the hierarchy rules the camera out. Switching the parent on again should bring the camera back. FindMainCamera probably relies on ActiveInHierarchy, so I expect these cases to hold without any change to the engine.

@@ -89,6 +89,19 @@
     ExpectNear(camera.WorldToViewportPoint({-2.8125f, -5, 0}), {0, 0, 10});
 }
 
+TEST_F(CameraTest, CameraUnderAParentSeesFromItsWorldPlacement) {
+    Engine::GameObject& rig = scene.CreateObject("rig");
+    rig.GetTransform().SetPosition({4, 1, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    // The camera keeps its local (0, 0, -10), which the turned rig carries to (-6, 1, 0) in the
+    // world. It looks along +x from there, with its right side towards -z.
+    cameraObject.SetParent(&rig, false);
+    ExpectNear(camera.WorldToViewportPoint({4, -4, 2.8125f}), {0, 0, 10});
+    const Engine::Ray centre = camera.ScreenPointToRay({540, 960});
+    ExpectNear(centre.origin, {-6 + camera.nearClipPlane, 1, 0});
+    ExpectNear(centre.direction, {1, 0, 0});
+}
+
 TEST_F(CameraTest, ScreenPointToRayHitsTheBoxInFrontAndMissesTheOneBeside) {
     const Engine::BoxCollider& ahead = Box({0, 0, 5});
     // Spans x from 1.5 to 2.5, so the ray through the middle of the screen passes it.
@@ -137,4 +150,16 @@
     EXPECT_EQ(Engine::FindMainCamera(scene), nullptr);
 }
 
+TEST_F(CameraTest, InactiveParentRulesOutTheMainCamera) {
+    Engine::GameObject& rig = scene.CreateObject("rig");
+    cameraObject.SetParent(&rig);
+    EXPECT_EQ(Engine::FindMainCamera(scene), &camera);
+    rig.SetActive(false);
+    // The camera's own flag stays set, so the parent alone must rule it out.
+    EXPECT_TRUE(cameraObject.ActiveSelf());
+    EXPECT_EQ(Engine::FindMainCamera(scene), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Engine::FindMainCamera(scene), &camera);
+}
+
 }  // namespace
